The collation tests are looser than what they claim. In the sort test, two different texts that compare as equal still pass the check on each sorted pair. The comparison is also handed to std::sort before anything shows that it is consistent, so a broken order could crash the test instead of failing it. The equality test asks in one direction only and never looks at the folded texts its name speaks of. Please make both tests hold the comparison to a strict order, with a few more equality cases, so that a regression fails clearly.

The contract of compareFolded is stricter than the two tests that are meant to guard it. The header says that two texts are equal only when their folded texts are the same, and that ties fall back to the folded bytes. Nothing suggests that the engine breaks this promise. The fault is in the tests, which would let some violations of it through, so the work belongs in the tests and the expectations can come straight from the header.

The clearest hole is the final loop of sortsConsistently. For each pair of sorted texts it accepts a result that is at most zero one way and at least zero the other way. Zero satisfies both halves, whatever the texts are. The comment above the test speaks of a strict weak order, and a comparison that lumps different texts together can still be one, but the engine promises more than that, and this loop does not check it.

Take "Tomo 10" and "Tomo 010", which are both in the list, and suppose that a regression drops the tie-break on leading zeros. The comparison then returns 0 in both directions. Under the present condition, 0 <= 0 and 0 >= 0 are both true, so the pair passes. Under the new condition the first direction is 0 while the folded texts differ, so comparesSoundly returns false and the pair is named in the failure. The earlier forward == backward check might catch the same regression, but std::sort leaves the order of equivalent elements unspecified, so that would be luck.

The second problem is the order of the steps. std::sort requires a strict weak order, and its behaviour is undefined when the comparator is not one. The test passes less to std::sort twice and only afterwards examines the pairs. If compareFolded were inconsistent, the test could read out of bounds or crash before it reaches the loop that should report the fault. The consistency check therefore has to come before the first sort that uses the collation.

Checking pairs in both directions is not enough for that, because three texts can each be consistent pairwise and still form a circle. The obvious test for transitivity runs over all triples, which is cubic in the number of texts. I prefer to count, for each distinct text, how many of the others sort before it. When every pair of distinct texts has exactly one winner, those counts are all different precisely when the order has no circle. This needs only the quadratic pass that the pairwise check makes anyway.

A small example shows the count at work. If only three texts exist and they are properly ordered, their counts are 0, 1 and 2. If instead the first sorts before the second, the second before the third and the third before the first, each text has exactly one other before it. All three counts are 1, so the second text examined finds its place in taken already occupied and the test fails with that text as the message. The present code would have passed such a comparison to std::sort.

The count only works on distinct texts. "Nu" and "nú" fold to the same bytes, so they would get the same count without any fault in the order. I remove duplicates from a copy, and I sort that copy with the plain std::string order, not the collation, so that the preparation does not depend on the function under test. The two collation sorts still receive the full folded list with its duplicates, so the sort keeps its present input.

The index into taken also needs care. The loop compares each text with itself, and comparesSoundly demands zero there, so a text is not counted as sorting before itself. The count is thus at most one less than the number of distinct texts, and taken[before] stays in range even when the comparison is wrong, because the QVERIFY2 returns from the test first.

The helper direction reduces the result to -1, 0 or 1. The contract promises only negative, zero or positive, so comparing the raw value of one direction with the negated raw value of the other would demand something that the engine does not offer. With the sign alone, the final loop can say that each sorted pair is sound and that its direction is not positive. This implies both halves of the present condition, so no check is lost.

The equality test has a related gap. It calls compare(a, b) once and never compare(b, a), so for "07" and "7" a comparison that returned 1 in both directions would pass: 1 == 0 is false, and the row expects false. With the new check the two directions have to be opposite, so that result fails. The name of the test also speaks of folded texts, yet the body never compares them. Comparing foldForMatch of both texts with the expected flag ties the row to the rule, and shows whether folding or the collation is at fault when a row fails.

The added equality rows stay within documented behaviour. Folding ignores case and accents, so "Pingüino" matches "PINGUINO", and "Ñandú" matches "ÑANDU" while its ñ survives. "00" and "0" have the same value but different bytes, and so do "Tomo 010 a" and "Tomo 10 a", where the zero is followed by more text. I leave out the question of which of those two comes first, since this test is about equality. The comment above sortsConsistently also has to change, because it should state the stronger claim and explain why the check precedes the sort.

@@ -13,6 +13,21 @@
 int compare(const QString& a, const QString& b)
 {
     return jet::compareFolded(jet::foldForMatch(a.toStdString()), jet::foldForMatch(b.toStdString()));
+}
+
+// -1, 0 or 1 as the folded text a sorts before, with or after b.
+int direction(const std::string& a, const std::string& b)
+{
+    const int order = jet::compareFolded(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// Whether a and b get opposite answers in the two directions, and zero exactly when they are the
+// same folded text.
+bool comparesSoundly(const std::string& a, const std::string& b)
+{
+    const int there = direction(a, b);
+    return direction(b, a) == -there && (there == 0) == (a == b);
 }
 
 }  // namespace
@@ -56,18 +71,29 @@
         QTest::newRow("accents and case") << "MÉXICO" << "mexico" << true;
         QTest::newRow("ñ is not n") << "Nuñez" << "Nunez" << false;
         QTest::newRow("leading zero") << "07" << "7" << false;
+        QTest::newRow("diaeresis and case") << "Pingüino" << "PINGUINO" << true;
+        QTest::newRow("ñ in either case") << "Ñandú" << "ÑANDU" << true;
+        QTest::newRow("zeros alone") << "00" << "0" << false;
+        QTest::newRow("leading zero before more text") << "Tomo 010 a" << "Tomo 10 a" << false;
     }
     void equalOnlyWhenFoldedTextsAreEqual()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
+        const std::string foldedA = jet::foldForMatch(a.toStdString());
+        const std::string foldedB = jet::foldForMatch(b.toStdString());
+        QCOMPARE(foldedA == foldedB, equal);
         QCOMPARE(compare(a, b) == 0, equal);
+        QVERIFY(comparesSoundly(foldedA, foldedB));
     }
 
-    // Sorting with the collation gives one order whatever the texts' first order, and every
-    // pair of the sorted texts agrees with it: the comparison is a strict weak order on a mix of
-    // numbers, ñ, accents, prefixes and texts that share long beginnings.
+    // The comparison is a strict order on a mix of numbers, ñ, accents, prefixes and texts that
+    // share long beginnings: a pair gets opposite answers in its two directions, zero goes only
+    // to the same folded text, and no texts follow one another in a circle. This is checked
+    // first, because std::sort has undefined behaviour with a comparison that breaks it. Sorting
+    // then gives one order whatever the texts' first order, and every pair of the sorted texts
+    // agrees with it.
     void sortsConsistently()
     {
         QStringList texts{"Tomo 10", "tomo 9", "Ñu", "Nu", "nú", "Nuñ", "Nun", "Tomo 010", "", "Tomo",
@@ -83,6 +109,23 @@
         std::vector<std::string> folded;
         for (const QString& t : texts)
             folded.push_back(jet::foldForMatch(t.toStdString()));
+        std::vector<std::string> distinct = folded;
+        std::sort(distinct.begin(), distinct.end());  // by bytes, not by the collation under test
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // In a strict order each text has a different number of texts before it; a circle gives
+        // two of them the same number.
+        std::vector<bool> taken(distinct.size(), false);
+        for (const std::string& text : distinct) {
+            std::size_t before = 0;
+            for (const std::string& other : distinct) {
+                QVERIFY2(comparesSoundly(text, other), (text + " / " + other).c_str());
+                if (direction(other, text) < 0)
+                    ++before;
+            }
+            QVERIFY2(!taken[before], text.c_str());
+            taken[before] = true;
+        }
+
         const auto less = [](const std::string& a, const std::string& b) { return jet::compareFolded(a, b) < 0; };
         std::vector<std::string> forward = folded, backward(folded.rbegin(), folded.rend());
         std::sort(forward.begin(), forward.end(), less);
@@ -90,7 +133,7 @@
         QVERIFY(forward == backward);
         for (std::size_t i = 0; i < forward.size(); ++i)
             for (std::size_t j = i + 1; j < forward.size(); ++j)
-                QVERIFY2(jet::compareFolded(forward[i], forward[j]) <= 0 && jet::compareFolded(forward[j], forward[i]) >= 0,
+                QVERIFY2(comparesSoundly(forward[i], forward[j]) && direction(forward[i], forward[j]) <= 0,
                          (forward[i] + " / " + forward[j]).c_str());
     }
 };
